The canvas tests draw with pens of width 1 and 3, but no case covers a width below 1. `TPen` promises that a width of 0 draws as 1 and that negative widths are ignored, so a canvas that lost an outline at width 0 would still pass these tests. Please cover both rules for lines, rectangles and rounded rectangles where they apply, including a negative width set after a wider one. A failing line check should also state the pen width, because several cases will share an end point. The program itself should not change.

The tables for lines, rectangles and rounded rectangles take the pen width as a field and pass it to `SetWidth`, but the widths they use are 1 and 3. `TPen` documents two more rules: 0 draws as 1, and negative values are ignored. The first rule is really about drawing, because it says what the canvas paints rather than what the pen stores. Pixel-level canvas tests are therefore the right place to check it.

The gap matters because a width of 0 is easy to mishandle. Code that derives strips or margins from the width could produce an empty outline, and a brush fill could then cover the whole rectangle. For `Rect(2, 2, 10, 8)`, that mistake would give 0 black and 48 red pixels instead of 24 and 24. With the present tables such a mistake goes unnoticed, since no row passes 0.

I extend the existing tables instead of writing a separate test per shape. Each row already carries a width and the expected result, so a new row runs through the same loop and the same checks. The expected values are also easy to trust, because a width of 0 must give what width 1 gives. A line from (2,2) to (8,2) at width 0 must fill `Rect(2, 2, 8, 3)` with 6 pixels. I add an upward and a diagonal line as well, since a canvas may well treat straight and slanted lines differently.

Negative widths need some care in a table. `MakeWhite` gives the canvas a default pen at the start of each case, and that pen has width 1. A row with width -3 therefore asks for a change that must not happen, and the line from (2,5) to (9,5) must cover one row, 7 pixels in `Rect(2, 5, 9, 6)`. The neighbouring row with width 3 paints the same line as 21 pixels, so a canvas that used the absolute value would fail clearly.

Those rows alone cannot tell an ignored value from one that is reset to 1, because both end in a thin line. A short test of its own settles this. It sets width 3, then -1, checks that `Width()` is still 3, and expects the line to cover rows 4 to 6. It then sets 0 on the same pen and draws along row 10, which must add exactly 7 pixels and extend the box to `Rect(2, 4, 9, 11)`. This also checks that going from a wide pen to 0 takes effect in the drawing without `MakeWhite` replacing the pen in between.

For rectangles I include `psInsideFrame` at width 0 alongside the solid style, because that style keeps the pen inside the border and probably computes its position separately. Both must give 24 black and 24 red pixels for `Rect(2, 2, 10, 8)`. A width of -3 must give the same numbers. For the rounded rectangle I probe the top and right edges, one pixel on either side of each, and a cut corner. That is enough to detect a missing, shifted or thickened outline without repeating every width-1 probe.

The line loop needs one further adjustment. Its failure messages identify the row only by the end point, and the new rows reuse end points such as (8,2) and (9,5) at other widths. A failure would leave the reader guessing which row broke, so I put the width into both messages, as the rectangle and rounded rectangle loops already do. The comparisons themselves stay as they are.

I do not check what `Width()` returns after `SetWidth(0)`. The documentation says that 0 draws as 1, which leaves open whether the stored value is 0 or 1, and a test should not fix a detail that is not promised. For the negative case the value is certain, because an ignored setter call leaves the earlier width in place. No new include is needed, since the pen header is already part of this test.

@@ -64,6 +64,11 @@
       {{2, 5}, {9, 5}, 3, Rect(2, 4, 9, 7), 21},    // width 3, centred on the row
       {{5, 2}, {5, 10}, 3, Rect(4, 2, 7, 10), 24},  // width 3, centred on the column
       {{4, 4}, {4, 4}, 1, TRect{}, 0},               // no length, nothing painted
+      // Width 0 draws as 1. A negative width is ignored, which leaves the width 1 of MakeWhite's pen.
+      {{2, 2}, {8, 2}, 0, Rect(2, 2, 8, 3), 6},      // width 0, to the right
+      {{3, 6}, {3, 1}, 0, Rect(3, 2, 4, 7), 5},      // width 0, up
+      {{1, 1}, {6, 6}, 0, Rect(1, 1, 6, 6), 5},      // width 0, diagonal
+      {{2, 5}, {9, 5}, -3, Rect(2, 5, 9, 6), 7},     // negative width, one row only
   };
   for (const Case& c : cases) {
     MakeWhite(FBitmap, 24, 16);
@@ -71,10 +76,28 @@
     FCanvas->MoveTo(c.From.X, c.From.Y);
     FCanvas->LineTo(c.To.X, c.To.Y);
     Ink ink = Black();
-    EXPECT_EQ(ink.Box, c.Box) << "line to " << c.To.X << "," << c.To.Y << ": " << Describe(ink);
-    EXPECT_EQ(ink.Count, c.Count) << "line to " << c.To.X << "," << c.To.Y;
+    EXPECT_EQ(ink.Box, c.Box) << "width " << c.Width << " line to " << c.To.X << "," << c.To.Y << ": "
+                              << Describe(ink);
+    EXPECT_EQ(ink.Count, c.Count) << "width " << c.Width << " line to " << c.To.X << "," << c.To.Y;
     EXPECT_EQ(FCanvas->PenPos(), c.To);
   }
+}
+
+// A negative width leaves the earlier width 3 in place, so the first line covers rows 4 to 6. Width
+// 0 on the same pen then draws one row: 7 more pixels along row 10.
+TEST_F(CanvasTest, NegativePenWidthKeepsTheEarlierWidthAndZeroDrawsAsOne) {
+  FCanvas->Pen()->SetWidth(3);
+  FCanvas->Pen()->SetWidth(-1);
+  EXPECT_EQ(FCanvas->Pen()->Width(), 3);
+  FCanvas->MoveTo(2, 5);
+  FCanvas->LineTo(9, 5);
+  EXPECT_EQ(Black().Box, Rect(2, 4, 9, 7));
+  EXPECT_EQ(Black().Count, 21);
+  FCanvas->Pen()->SetWidth(0);
+  FCanvas->MoveTo(2, 10);
+  FCanvas->LineTo(9, 10);
+  EXPECT_EQ(Black().Box, Rect(2, 4, 9, 11));
+  EXPECT_EQ(Black().Count, 21 + 7);
 }
 
 // The line paints one pixel in each column from 1 to 8 and skips column 9, the end point, so the
@@ -127,6 +150,11 @@
       {1, TPenStyle::psClear, TBrushStyle::bsSolid, Rect(2, 2, 10, 8), TRect{}, 0, 48},
       // Corners given the other way round.
       {1, TPenStyle::psSolid, TBrushStyle::bsSolid, Rect(10, 8, 2, 2), Rect(2, 2, 10, 8), 24, 24},
+      // Width 0 draws as 1, inside the frame too.
+      {0, TPenStyle::psSolid, TBrushStyle::bsSolid, Rect(2, 2, 10, 8), Rect(2, 2, 10, 8), 24, 24},
+      {0, TPenStyle::psInsideFrame, TBrushStyle::bsSolid, Rect(2, 2, 10, 8), Rect(2, 2, 10, 8), 24, 24},
+      // A negative width is ignored: the pen keeps the width 1 that MakeWhite gave it.
+      {-3, TPenStyle::psSolid, TBrushStyle::bsSolid, Rect(2, 2, 10, 8), Rect(2, 2, 10, 8), 24, 24},
   };
   for (const Case& c : cases) {
     MakeWhite(FBitmap, 24, 16);
@@ -165,6 +193,11 @@
        {{8, 1, clBlack}, {8, 2, clBlack}, {8, 3, clBlack}, {8, 0, clWhite}, {8, 4, clRed},
         {12, 7, clBlack}, {13, 7, clBlack}, {14, 7, clBlack}, {15, 7, clWhite}, {11, 7, clRed},
         {1, 1, clWhite}}},
+      // Width 0 draws as 1: the top edge is row 2 alone and the right edge column 13 alone.
+      {0,
+       {{8, 1, clWhite}, {8, 2, clBlack}, {8, 3, clRed},
+        {14, 7, clWhite}, {13, 7, clBlack}, {12, 7, clRed},
+        {2, 2, clWhite}}},
   };
   for (const Case& c : cases) {
     MakeWhite(FBitmap, 24, 16);
